The tests for replacing a held write cover another write and a blank page, but not a navigation to a start page, and they try the blank page only over a written document. `TWebView::Navigate` also promises to drop a write that is not yet done, so a late write covering the start page would go unnoticed. Please cover the start page over written and navigated pages, and the blank page over a navigated one. Also cover an unheld write that waits for the blank document when either navigation follows. A dropped write must not be announced through `HtmlWritten`, and later writes must still show.

`HeldWrite` asks for a write with a hold time, asks for something else while the hold runs, and then checks what the document shows. What can be asked for is either "write", which calls `WriteHtml`, or "blank", which calls `NavigateBlank`; any other value falls to the branch that waits and checks that the held page has not come early. `Navigate` is therefore never what takes the place of the held write, although the class comment on `WriteHtml` says that any write or navigation asked for meanwhile does.

The two navigations make the same promise: `NavigateBlank` and `Navigate` are both documented as dropping a write not yet done. They are separate functions, though, so a passing blank row says little about the other one. If `Navigate` forgot the pending write or its hold timer, the start page would appear and the held page would probably overwrite it a moment later. A user would see their start page vanish, and these rows would still pass.

There is a second gap in the rows. The blank page is tried only with `fromStartPage` false, while the write is tried both ways. The starting page matters because the existing check in the last branch expects an empty document soon after a held write over a navigated page: the blank document is loaded at once. A navigation asked for at that point meets a load already under way, which is a different path from stopping a timer over a settled document. I want both navigations tried from both starting points.

I extend the existing table rather than write a separate held-write test, because the setup, the hold and the final comparison are already right for this. The new value is "start page", and its branch calls `Navigate` with a small data: page whose text is "start". That avoids any server and any dependence on the network, and the text differs from both "before" and "held", so a wrong result can be told apart from a right one.

Take the row with "start page", `fromStartPage` false and "start" expected. With the present branches, that value would reach the final else, nothing would be navigated, and the body would end as "held". With the new branch, `Navigate` is called straight after the held write, and the body has to be "start" once the 400 ms hold and the further 300 ms have passed. For the blank page over a navigated page, the expected body is the empty string.

Reading the body is not enough on its own, because a dropped write could still be reported as done. `HtmlWritten` is documented as meaning that the document of the latest write is in place, so I count it from just before the held write. The count must be 0 when either navigation took its place, and 1 when the held page was shown or another write replaced it. In the replaced case the held page never goes to the document, so only the later write has anything to announce.

The mutation observer check at the end needs care. It reads `window.seen` from the written document, and a start page replaces that document just as a blank page does. The condition that skips the check for "blank" has to skip it for "start page" too, otherwise the script would look for an array that does not exist there. The start page may also still be loading on a slow machine, so its two rows alone poll for its text before the unchanged comparison runs. The other rows keep their immediate comparison, so nothing that is checked today becomes more lenient.

A hold is only one way for a write to be waiting. An ordinary write asked for right after `NavigateBlank` waits for the blank document to load, with no timer involved, so it deserves a small test of its own with one row for each navigation. It confirms that `WritePending` is true after the write and false directly after the navigation, which pins the drop to the call itself rather than to some later moment.

That test waits 500 ms before it reads the document. The wait gives a wrongly kept write time to turn up, and it also avoids running a script while one document is being exchanged for another, when the answer could probably be lost. It then polls for the expected text, compares it, and requires that `HtmlWritten` was never emitted.

It finishes with one more write, whose text "after" must show. Without that step, a view that dropped the old write but was left unable to take new ones would pass. I leave out a write whose script has already been handed to the page, because its order against a following navigation depends on the engine's timing, and a test that expects one exact sequence there could fail without a fault in the view.

@@ -151,6 +151,8 @@
     void WritesReuseTheBlankDocument();
     void EmptyWriteLeavesEmptyDocument();
     void BlankClearsWrittenPage();
+    void NavigationDropsWaitingWrite_data();
+    void NavigationDropsWaitingWrite();
     void HostStyleSheetEverywhere();
     void NoTextSelection();
     void HttpPicturesLoad();
@@ -279,6 +281,9 @@
     QTest::newRow("a write takes its place") << "write" << false << "next";
     QTest::newRow("a write, over a navigated page") << "write" << true << "next";
     QTest::newRow("a blank page takes its place") << "blank" << false << "";
+    QTest::newRow("a blank page, over a navigated page") << "blank" << true << "";
+    QTest::newRow("a start page takes its place") << "start page" << false << "start";
+    QTest::newRow("a start page, over a navigated page") << "start page" << true << "start";
 }
 
 void TRenderBrowserTest::HeldWrite() {
@@ -298,6 +303,7 @@
                         "'p').forEach(function(p){seen.push(p.textContent)});})})})"
                         ".observe(document,{childList:true,subtree:true});true")
                 .toBool());
+    QSignalSpy written(FView, &TWebView::HtmlWritten);
     QElapsedTimer clock;
     clock.start();
     FView->WriteHtml("<p>held</p>", kHold);
@@ -305,6 +311,8 @@
     QVERIFY(FView->WritePending());
     if (then == "write")
         FView->WriteHtml("<p>next</p>");
+    else if (then == "start page")
+        FView->Navigate(QUrl(QStringLiteral("data:text/html,<p>start</p>")));
     else if (then == "blank")
         FView->NavigateBlank();
     else {
@@ -315,9 +323,14 @@
     }
     QTest::qWait(kHold + 300);
     QVERIFY(QTest::qWaitFor([&] { return !FView->WritePending(); }, 20000));
+    const bool navigates = then == "blank" || then == "start page";
+    if (then == "start page") // it may still be loading on a busy machine
+        QVERIFY(QTest::qWaitFor([&] { return BodyText(FView) == shown; }, 20000));
     QCOMPARE(BodyText(FView), shown);
+    // A write that a navigation took the place of is not announced.
+    QCOMPARE(written.count(), navigates ? 0 : 1);
     // A held page that something took the place of never entered the document.
-    if (!fromStartPage && then != "blank") // the observer lives in the written document
+    if (!fromStartPage && !navigates) // the observer lives in the written document
         QCOMPARE(Eval(FView, "window.seen.indexOf('held')>=0").toBool(), shown == "held");
 }
 
@@ -354,6 +367,37 @@
     // The next write goes into that blank document.
     QVERIFY(Write(FView, "<p>again</p>"));
     QCOMPARE(BodyText(FView), QStringLiteral("again"));
+}
+
+void TRenderBrowserTest::NavigationDropsWaitingWrite_data() {
+    QTest::addColumn<QString>("then"); // the navigation asked for while the write waits
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a blank page") << "blank" << "";
+    QTest::newRow("a start page") << "start page" << "start";
+}
+
+void TRenderBrowserTest::NavigationDropsWaitingWrite() {
+    QFETCH(QString, then);
+    QFETCH(QString, shown);
+    QVERIFY(Write(FView, "<p>before</p>"));
+    QSignalSpy written(FView, &TWebView::HtmlWritten);
+    // Not held: the write waits for the blank document, which is still loading.
+    FView->NavigateBlank();
+    FView->WriteHtml("<p>dropped</p>");
+    QVERIFY(FView->WritePending());
+    if (then == "blank")
+        FView->NavigateBlank();
+    else
+        FView->Navigate(QUrl(QStringLiteral("data:text/html,<p>start</p>")));
+    QVERIFY(!FView->WritePending());
+    // Time for the dropped write to turn up, were it still on its way.
+    QTest::qWait(500);
+    QVERIFY(QTest::qWaitFor([&] { return BodyText(FView) == shown; }, 20000));
+    QCOMPARE(BodyText(FView), shown);
+    QCOMPARE(written.count(), 0);
+    // The view still takes the next write.
+    QVERIFY(Write(FView, "<p>after</p>"));
+    QCOMPARE(BodyText(FView), QStringLiteral("after"));
 }
 
 void TRenderBrowserTest::HostStyleSheetEverywhere() {
